The point recorder tests that save, delete or leave a point with a write still waiting compare stored geometry. They do not check whether the point's row in Gis_Data ends up finished or still collecting. The duplicate-name test ends on the averaged count, so it doesn't show what a refused save leaves in the database. Please have these three endings check the row state too. Also cover a refused point that is later saved under a free name, and a paused point that is resumed and saved. A wrong state would lose a point or finish it too early.

The loop over the `Then` cases compares geometry after each ending. The `Save` case reads `storedGeometry(id)`, expects one position and compares its latitude with `saved.dLat`. The `Delete` case compares the geometry row ids with `rowsBefore`. The `SwitchProject` case expects one position with `due.dLat`. All three are good checks of the waiting write, but none of them looks at the object the geometry belongs to.

That object is a row in `Gis_Data` with a `STATE` column. The project database header says that an object being recorded has `STATE` 1, and the recorder's header says that saving marks the point finished. The delete test also relies on this, because it selects the rows with `STATE = 1` and expects the id of the next point. Saving, deleting, pausing and leaving a project therefore differ in what they do to this column as well as in the position they store.

A concrete example shows the gap. Suppose the point has id 1 and name P1, and `Save` writes its mean correctly but forgets to finish the row. The present `Save` case finds one position with latitude `saved.dLat` and passes. If I also ask for the finished rows named P1, the result is an empty list where the list holding 1 is expected, so the same mistake fails the test.

I need two questions answered in several places: which ids are still collecting, and which finished ids have a given name. I put each into a small function next to `startWithFix`, taking the `RecordTest` as that one does. `collectingIds` selects on `STATE = 1`, and `finishedIds` selects on the name together with `STATE = 0`. Both return the lines of the sqlite3 tool, so comparisons stay plain `QStringList` equality, as in the delete test.

The obvious alternative is one function that takes an id and returns its state. I decide against it because of deletion. SQLite may give the id of a deleted last row to the next inserted row, depending on how the table declares its key, and the declaration still has to be checked. With such reuse, a lookup by the old id could find the new point's row and report a collecting point where the test expects none. Asking by name for finished rows, and by state for collecting ones, avoids that trap.

For the `Save` case, I take the point's name right after its id, before the fixes and the ending. After the waiting write has had its chance to run, the finished rows with that name must be exactly this id. This also catches a second finished row with the same name, which a lookup by id would miss. The name has to be taken early because saving begins another point, after which `GetPoint()` describes that one.

For the `Delete` case, two things must hold. No finished row may have the deleted point's name, and the collecting rows must be exactly the one that `recorder.GetPoint().m_id` now names. The second expectation matches what the delete test already requires after `Delete()`, but here a write was waiting when the deletion came. If the old row survived with its own id, the list would hold two ids and the comparison would fail.

The `SwitchProject` case needs a gentler check. The recorder's header says the row stays in the project while the project is left, so the row of `id` should still be collecting and no finished row should carry its name. I ask whether the collecting ids contain `id`, and I do not demand that it is the sole one. The case is about this point, and how many rows a project may hold after being left and reopened is a separate question. The query has to run after the first project is current again, because `sqlite` reads the current project's database.

The duplicate-name test ends with `GetAveragedCount()` at 4, so it shows that averaging goes on after the refusal. It does not show there what the database holds. I could extend it, but the new checks need the sqlite3 tool, and a skip in that test would also drop its present checks on a machine without the tool. A separate test with its own skip keeps the present one running everywhere.

The new refusal test saves a first point and starts a second one. It then gives the second point the first one's name and expects `Save` to return false. Say the ids are 1 and 2 and the shared name is P1. If a faulty refusal finished the row anyway, `finishedIds` for P1 would give 1 and 2, where the test expects just 1. The collecting list would be empty where it must hold 2. The present count of 4 would not notice either mistake.

The same test then follows the way out that a user has. The second point gets its own name back, takes two more fixes and is saved. It must be finished under that name and id, with a single stored position whose latitude equals the mean taken just before saving. I compare the latitude exactly, as the `Save` case does, because the stored mean should come back unrounded. The second walk uses a different latitude from the first, so a position kept from the first point would be noticed.

A pause deserves a test of its own, because `Stop` is easily confused with an ending. After `Stop()`, the row must still be collecting and no finished row may have its name. After the next `Start()`, the collecting list must still be the same single id, which shows that resuming continues the row and does not add another. One more fix and a `Save(true)` then finish it under the same id. I keep this apart from `StartAndStopTable` for the same reason as before: that test should not come to depend on the sqlite3 tool.

In the delete test, the inline query for rows with `STATE = 1` asks exactly what `collectingIds` asks, so I use the function there. The expected value stays the id in `next`, and the check is as strict as before. The query by name below it covers rows of any state, so it is broader than `finishedIds`, and I leave it as it is.

There are two limits to keep in mind. `finishedIds` places the name between single quotes in the SQL text, as the delete test's own query does, so it suits the names that the recorder makes in these tests but not one containing a quote. Also, I do not state a name for a row that is still collecting. The delete test calls `SaveBaseInfo()` before it looks for one, so the name probably reaches the row only with that call or a later write.

@@ -33,6 +33,21 @@
     // Dropping the first fix leaves published with just the fixes that the recorder averages, so
     // the tests can compute means straight from it.
     test.published.clear();
+}
+
+// The ids of the rows still being collected (STATE 1) in the current project.
+QStringList collectingIds(RecordTest& test)
+{
+    return test.sqlite(QStringLiteral("select ID from Gis_Data where STATE = 1 order by ID;"));
+}
+
+// The ids of the finished rows (STATE 0) of that name in the current project. Asking by name is
+// safe after a deletion too, when the next point's row might take over the deleted one's id.
+QStringList finishedIds(RecordTest& test, const QString& name)
+{
+    return test.sqlite(
+        QStringLiteral("select ID from Gis_Data where STATE = 0 and NAME = '%1' order by ID;")
+            .arg(name));
 }
 
 using PointRecorderTest = RecordTest;
@@ -161,6 +176,8 @@
         startWithFix(*this);
         CPPointRecorder& recorder = pointRecorder();
         const int id = recorder.GetPoint().m_id;
+        // Taken now, because saving or deleting the point begins another one with its own name.
+        const QString name = recorder.GetPoint().m_name;
         const QString projectName = project().GetName();
         // Earlier passes have moved the counter, so the number of fixes is worked out afresh each
         // time.
@@ -184,6 +201,7 @@
             const StoredGeometry stored = storedGeometry(id);
             ASSERT_EQ(stored.positions.size(), 1);
             EXPECT_EQ(stored.positions[0].lat, saved.dLat) << "the saved mean, not the older one";
+            EXPECT_EQ(finishedIds(*this, name), QStringList{QString::number(id)});
             break;
         }
         case Then::Delete:
@@ -193,6 +211,10 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(storedGeometry(id).rowIds, rowsBefore)
                 << "nothing written for a deleted point";
+            EXPECT_TRUE(finishedIds(*this, name).isEmpty()) << "deleted, not finished";
+            // The one collecting row is that of the point begun by the deletion.
+            EXPECT_EQ(collectingIds(*this),
+                      QStringList{QString::number(recorder.GetPoint().m_id)});
             break;
         case Then::SwitchProject: {
             ASSERT_TRUE(ctrl().SetCurrentProject(QStringLiteral("Other")));
@@ -203,6 +225,9 @@
             const StoredGeometry stored = storedGeometry(id);
             ASSERT_EQ(stored.positions.size(), 1);
             EXPECT_EQ(stored.positions[0].lat, due.dLat) << "written before the project closed";
+            // Leaving the project keeps the row for later; it does not finish the point.
+            EXPECT_TRUE(finishedIds(*this, name).isEmpty());
+            EXPECT_TRUE(collectingIds(*this).contains(QString::number(id)));
             break;
         }
         }
@@ -287,6 +312,64 @@
     EXPECT_EQ(recorder.GetAveragedCount(), 4) << "fixes after the refusal still count";
 }
 
+TEST_F(PointRecorderTest, RefusedPointStaysCollectingAndIsSavedUnderAFreeName)
+{
+    if (!hasSqlite3())
+        GTEST_SKIP() << "sqlite3 is not installed (scripts/install-deps installs it)";
+    startWithFix(*this);
+    CPPointRecorder& recorder = pointRecorder();
+    ASSERT_EQ(feed(walk(3)), 3);
+    const int firstId = recorder.GetPoint().m_id;
+    const QString first = recorder.GetPoint().m_name;
+    ASSERT_TRUE(recorder.Save(true));
+    ASSERT_EQ(recorder.Start(), ERR_THREAD_OK);
+    // Another latitude than the first point's, so that the two positions cannot be confused.
+    ASSERT_EQ(feed(walk(2, 30.7)), 2);
+    const int secondId = recorder.GetPoint().m_id;
+    const QString second = recorder.GetPoint().m_name;
+    ASSERT_NE(second, first);
+
+    recorder.GetPoint().m_name = first;
+    harness->answerNextBox(QStringLiteral("Close"));
+    ASSERT_FALSE(recorder.Save(true));
+    ASSERT_TRUE(harness->boxAnswered());
+    EXPECT_EQ(recorder.GetPoint().m_id, secondId);
+    EXPECT_EQ(finishedIds(*this, first), QStringList{QString::number(firstId)})
+        << "the name still belongs to the first point alone";
+    EXPECT_EQ(collectingIds(*this), QStringList{QString::number(secondId)});
+
+    // With its own name back the same point can be saved, with the fixes from both sides of the
+    // refusal in its mean.
+    recorder.GetPoint().m_name = second;
+    ASSERT_EQ(feed(walk(2, 30.7)), 2);
+    const PositionInfo mean = recorder.GetPoint().m_pos;
+    ASSERT_TRUE(recorder.Save(true));
+    EXPECT_EQ(finishedIds(*this, second), QStringList{QString::number(secondId)});
+    const StoredGeometry stored = storedGeometry(secondId);
+    ASSERT_EQ(stored.positions.size(), 1);
+    EXPECT_EQ(stored.positions[0].lat, mean.dLat);
+}
+
+TEST_F(PointRecorderTest, PausedPointKeepsItsCollectingRowUntilItIsSaved)
+{
+    if (!hasSqlite3())
+        GTEST_SKIP() << "sqlite3 is not installed (scripts/install-deps installs it)";
+    startWithFix(*this);
+    CPPointRecorder& recorder = pointRecorder();
+    ASSERT_EQ(feed(walk(3)), 3);
+    const QString name = recorder.GetPoint().m_name;
+    const QStringList ownId{QString::number(recorder.GetPoint().m_id)};
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_EQ(collectingIds(*this), ownId) << "a pause is no end";
+    EXPECT_TRUE(finishedIds(*this, name).isEmpty());
+    // Going on uses the same row and adds no other.
+    ASSERT_EQ(recorder.Start(), ERR_THREAD_OK);
+    EXPECT_EQ(collectingIds(*this), ownId);
+    ASSERT_EQ(feed(walk(1)), 1);
+    ASSERT_TRUE(recorder.Save(true));
+    EXPECT_EQ(finishedIds(*this, name), ownId);
+}
+
 // The order of the steps matters: the receiver is first without a fix, then usable while another
 // kind holds the state, and at last free for the point to start.
 TEST_F(PointRecorderTest, StartAndStopTable)
@@ -450,8 +533,7 @@
     // The new point must not reuse the deleted one's name, because the query by name below expects
     // no row at all.
     EXPECT_NE(recorder.GetPoint().m_name, name);
-    EXPECT_EQ(sqlite(QStringLiteral("select ID from Gis_Data where STATE = 1;")),
-              QStringList{QString::number(next)});
+    EXPECT_EQ(collectingIds(*this), QStringList{QString::number(next)});
     EXPECT_TRUE(
         sqlite(QStringLiteral("select ID from Gis_Data where NAME = '%1';").arg(name)).isEmpty());
     // The new point has averaged no fix yet, so it has neither a stored position nor a mark on the
